Overlay tests build their targets with the centre exactly in the middle of the box. A layout that worked the centre out from the box, instead of reading the target's own centre, would therefore pass unnoticed. Real blobs are often lopsided, so the two positions differ. Please cover targets whose centre lies away from the middle. The box should keep its place in all four styles, the crosshair and its dot should sit on the target's centre, and the network's distance rule and line ends should go by the centres. Existing checks stay as they are.

A TrackedBlob carries a corner and size as well as a separate centerX and centerY. The two helpers that build targets here never let these disagree. Target derives the centre as x + width * 0.5f and y + height * 0.5f, and Centred uses a zero-size box whose corner is the centre. In both cases the middle of the box and the stored centre are the same point, apart from rounding.

That hides a whole class of mistakes. If the crosshair were laid out around the box's middle, or if the network measured between box middles, a target from either helper would give practically the same numbers as the correct layout. The reverse mistake, a box placed around centerX and centerY, is hidden in the same way. Real detection probably produces centres that differ from the middle, because ComponentStats sums cell positions alongside the bounds, so an L-shaped blob has its centre pulled towards its heavy side. The distinction therefore matters for what users see.

I need a way to state the centre independently. I could give Target two more defaulted parameters, but they would come after area and id, so each lopsided case would have to repeat those first, and a default would still need some marker for "use the middle". A separate helper, OffCentre, which takes the corner, size and centre in TrackedBlob's field order, reads better and leaves existing Target calls alone. It fixes the area at 10, the default that Target uses, because none of the new cases depends on area.

The box comes first. For each of the four styles I lay out the same corner and size twice, once with the centre in the middle and once at (0.21, 0.48), and I expect the same lines in the same order. For the box at (0.2, 0.3) with size 0.1 by 0.2 the middle is (0.25, 0.4), so the two targets really do differ. Comparing the two layouts is better than writing out the coordinates again, because this test is only about independence from the centre and not about the shape of each style. ExpectLine already has a suitable tolerance.

The crosshair needs absolute positions. Today Target(0.3f, 0.3f, 0.2f, 0.4f) yields the centre (0.4, 0.5), so the left arm would start at 0.392 whichever source the layout used. With OffCentre and the centre (0.33, 0.62), the left arm must run from 0.322 to 0.3288 at y 0.62, while a layout based on the middle would still start it at 0.392. I also check the dot, 0.002 each way from the centre, and the top side of the box from 0.21 to 0.59 at y 0.79. This way the test shows that the box stays put in the same frame in which the crosshair moves.

For the network, two more rows in the existing case table are enough, since the loop below it already checks whether a line is drawn, its end points and its alpha. The rows have to straddle the limit of one in opposite directions. In the first, the box middles are (0.15, 0.1) and (0.85, 0.9), about 1.06 apart, but the centres differ by 0.48 and 0.64 and are therefore 0.8 apart. A line must appear with alpha 0.2 squared, which is 0.04; measuring middles would drop it.

In the second row the middles are (0.2, 0.2) and (0.8, 0.8), about 0.85 apart, while the centres differ by 0.72 and 0.96, so they are 1.2 apart and no line is expected. One row alone would miss part of the problem: the first catches a wrongly dropped line, the second a wrongly drawn one. I keep each centre inside its own box so that the targets stay plausible.

These expectations should hold for the program as it stands, because LayOutCrosshair receives centerX and centerY, LayOutNetwork measures between those same fields, and PadBox reads only the corner and size. The existing tolerances, kNear for positions and 1e-6f for alpha, leave room for single-precision rounding at these magnitudes. Nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     // The helper's field order is corner, size, centre, area and id, with the centre at the middle
     // of the box.
     return {x, y, width, height, x + width * 0.5f, y + height * 0.5f, area, id};
+}
+
+// A lopsided blob: its centre is given on its own and need not be the middle of its box.
+TrackedBlob OffCentre(float x, float y, float width, float height, float cx, float cy, int32_t id = 1)
+{
+    return {x, y, width, height, cx, cy, 10.0f, id};
 }
 
 // A blob of zero size whose corner is its centre, with area 1; its box comes only from padding.
@@ -290,6 +296,22 @@
     EXPECT_EQ(Lines(list)[31].y1, x1);
 }
 
+TEST(Overlay, BoxOfEveryStyleStaysPutWhenTheCentreIsOffTheMiddle)
+{
+    // Both targets share corner and size; the middle of the box is (0.25, 0.4).
+    for (int32_t style : {kBoxRectangle, kBoxCorners, kBoxBrackets, kBoxDashed}) {
+        SCOPED_TRACE(style);
+        OverlayDrawList middle, offCentre;
+        overlaylayout::LayOutTargetBox(Target(0.2f, 0.3f, 0.1f, 0.2f), style, middle);
+        overlaylayout::LayOutTargetBox(OffCentre(0.2f, 0.3f, 0.1f, 0.2f, 0.21f, 0.48f), style, offCentre);
+        const std::vector<Line> expected = Lines(middle);
+        const std::vector<Line> actual = Lines(offCentre);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ExpectLine(actual[i], expected[i].x0, expected[i].y0, expected[i].x1, expected[i].y1);
+    }
+}
+
 // --- per-target elements ---------------------------------------------------
 
 TEST(Overlay, CrosshairArmsLeaveAGapAroundTheCentreDot)
@@ -311,6 +333,25 @@
     EXPECT_NEAR(dot.top, 0.602f, kNear);
 }
 
+TEST(Overlay, CrosshairSitsOnTheCentreNotOnTheMiddleOfTheBox)
+{
+    OverlayDrawList list;
+    // The middle of the box is (0.4, 0.5); the centre is up and to the left of it.
+    overlaylayout::LayOutOverlay({OffCentre(0.3f, 0.3f, 0.2f, 0.4f, 0.33f, 0.62f)}, Settings(0, 1, 0, 0, 0), list);
+    const std::vector<Line> lines = Lines(list);
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectLine(lines[0], 0.21f, 0.79f, 0.59f, 0.79f);  // the box's top side
+    ExpectLine(lines[4], 0.322f, 0.62f, 0.3288f, 0.62f);
+    ExpectLine(lines[5], 0.3312f, 0.62f, 0.338f, 0.62f);
+    ExpectLine(lines[6], 0.33f, 0.612f, 0.33f, 0.6188f);
+    ExpectLine(lines[7], 0.33f, 0.6212f, 0.33f, 0.628f);
+    const Rect dot = Rects(list).back();
+    EXPECT_NEAR(dot.left, 0.328f, kNear);
+    EXPECT_NEAR(dot.bottom, 0.618f, kNear);
+    EXPECT_NEAR(dot.right, 0.332f, kNear);
+    EXPECT_NEAR(dot.top, 0.622f, kNear);
+}
+
 TEST(Overlay, LabelSpellsTheZeroPaddedIdAboveThePaddedBox)
 {
     struct Case {
@@ -434,6 +475,9 @@
         {Centred(0.0f, 0.5f), Centred(1.0f, 0.5f), true, 0.0f},  // exactly one: drawn, invisible
         {Centred(0.0f, 0.0f), Centred(0.72f, 0.96f), false, 0.0f},  // 1.2 apart
         {Centred(0.3f, 0.3f), Centred(0.3f, 0.3f), true, 1.0f},
+        // Centres 0.8 apart, box middles 1.06 apart; then centres 1.2 apart, middles 0.85 apart.
+        {OffCentre(0.0f, 0.0f, 0.3f, 0.2f, 0.26f, 0.17f), OffCentre(0.7f, 0.8f, 0.3f, 0.2f, 0.74f, 0.81f), true, 0.04f},
+        {OffCentre(0.0f, 0.0f, 0.4f, 0.4f, 0.1f, 0.02f), OffCentre(0.6f, 0.6f, 0.4f, 0.4f, 0.82f, 0.98f), false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a.centerX << "," << c.a.centerY << " to " << c.b.centerX << ","
